The block count and the simulated shortage miss part of the allocation family. posix_memalign, memalign, valloc and pvalloc are not replaced, so their blocks are never refused or counted, yet freeing them lowers the count. realloc of a block to size zero gives the block back but leaves the count unchanged, and a refusal there looks like a release. Under a sanitizer, reallocarray and several aligned and nothrow forms of operator new and delete bypass the replacements. All of these should be counted and refused like malloc, except that shrinking a block to zero is never refused. Otherwise leak checks can mislead.

This support code has two jobs: refusing allocations when a Shortage says so, and keeping a count of blocks in use. Both depend on each allocation and each release passing through the replaced functions. The comment at the top names malloc, calloc, realloc, aligned_alloc and free as the replaced set, and that set is smaller than what a C or C++ program can call.

The count matters because the memory test compares blocks_in_use() before and after some work and expects equality, and elsewhere it expects the difference to stay below 500. An error in the count can therefore fail a correct program. Worse, it can hide a leak, when one missed increment cancels one block that was really lost.

The clearest case is posix_memalign. It is not replaced, so its block comes straight from the allocator behind and g_blocks is not raised. The block goes back through free, which is replaced and lowers g_blocks for any non-null pointer. With a count of 10, a call to posix_memalign leaves 10 and the matching free leaves 9, although the program is back where it started. With the function replaced, the same pair gives 11 and then 10. memalign, valloc and pvalloc have the same imbalance, and none of the four can be refused during a shortage either.

The second case is in realloc itself. When ptr is not null and size is 0, glibc frees the block and returns null. The present code adjusts the count only when ptr is null, so it returns moved and leaves g_blocks alone. Starting from 5 blocks, realloc(p, 0) leaves the count at 5 while only 4 blocks exist. The new code sees that the call releases and that null came back, and lowers the count to 4.

The same call also has a problem with refusals. Today fails() runs first for any arguments, so in a shortage that allows 0 more allocations realloc(p, 0) returns null without touching the block. The caller cannot tell this from a successful release, since both give null, and will drop the pointer. The test would then show a leak that the support code itself caused. A call that only gives memory back is not an allocation, so I let it skip fails() altogether. It then neither gets refused nor uses up a step of the countdown.

I don't want to lower the count merely because size is 0. Sanitizer allocators can be configured to answer such a request with a small live block instead of null. In that case one block has replaced another and the count is already right. Testing moved == nullptr together with releases handles both behaviours, and forwarding to BEHIND(realloc) rather than calling BEHIND(free) keeps whichever behaviour the allocator has.

For the aligned functions, aligned_alloc already does the right thing with fails(), counted() and BEHIND(memalign). memalign and posix_memalign need exactly the same step, so I move it into a small helper, obtain_aligned, and let all three use it. valloc and pvalloc depend on the page size and on rounding. It is simpler to forward them to their own counterparts behind BEHIND, in the style used for malloc, than to work out the page size here. glibc exports both names with the __libc_ prefix, and the sanitizers that intercept malloc should provide theirs too, which is worth confirming with a sanitized link.

posix_memalign differs from the others in its contract. It returns the error instead of setting errno, and it accepts only an alignment that is a power of two and a multiple of sizeof(void*). The allocator's memalign is more lenient, so the check has to happen here. On a 64-bit system, 24 is a multiple of 8 but not a power of two, so it gives EINVAL, while 64 passes. An alignment that fails the check returns before fails() is consulted, because no memory was asked for and the countdown should not move.

Both a refusal and a real failure of the allocator may leave ENOMEM in errno. For malloc that is right, but for posix_memalign errno should stay as the caller had it. I save it before asking for the block and restore it afterwards, and I write to *memptr only on success. A caller that is refused therefore gets ENOMEM as the result and finds its own pointer variable unchanged.

reallocarray is a little different. In a plain glibc build it probably ends up in the replaced realloc already, but a sanitizer's interceptor goes directly to its own allocator. A replacement that checks the multiplication for overflow and then calls our realloc makes both builds behave alike. It also inherits the handling of size zero, so reallocarray(p, 0, 8) releases p and lowers the count. An overflow sets ENOMEM and returns null before any step of the countdown is taken.

The operators matter only under VORNELIX_SANITIZED, where the sanitizer supplies its own versions of those we leave out. Aligned new is replaced today, but the delete that takes both a size and an alignment is not. A compiler with sized deallocation may choose that form for an over-aligned type. The block would then come from our aligned_alloc and go back through the sanitizer's operator. The count would stay one too high, and the sanitizer might complain of mismatched allocation and release.

The remaining gaps are the aligned array new, the two aligned nothrow news, the aligned array deletes and the nothrow deletes. The nothrow deletes run only when a constructor throws after a nothrow new, which is easy to overlook in a test about failing memory. I prefer to define the complete set of replaceable forms over adding just the one that seems most likely to be hit, because the compiler decides which form is used. The throwing aligned array form calls the single-object form, as the plain array new already does, and each delete simply calls free.

The functions and operators that are replaced already keep their signatures. In realloc, only the call with a non-null ptr and size 0 behaves differently, and aligned_alloc does the same work through the helper. I include malloc.h so that the new definitions of memalign and pvalloc are checked against glibc's declarations. The comment at the top has to name the larger set and state that resizing to nothing is never refused, since that is now part of the behaviour.

A test should pin down a few results. blocks_in_use() should rise by one after a successful posix_memalign and return to its old value after free. realloc(p, 0) should lower it by one, and should do so even inside a Shortage that allows 0 more, with struck ending up false if nothing else allocates. A refused posix_memalign should return ENOMEM with errno and the caller's pointer untouched. In a sanitized build, creating and deleting an over-aligned object and an array of them should leave the count where it was.

@@ -1,13 +1,16 @@
 /*
- * Replaces malloc, calloc, realloc, aligned_alloc and free with versions that forward to the
- * allocator behind them, count the blocks in use and can refuse on request. A Shortage sets the
- * number of allocations still allowed and whether failing stops after one; each allocation then
- * goes through fails(), which counts that number down atomically across threads. Its destructor
- * ends the shortage and reports whether any allocation was refused. Under a sanitizer only threads
- * that built a Shortage are concerned, and operator new and delete are routed through these
- * functions too.
+ * Replaces malloc, calloc, realloc, reallocarray, aligned_alloc, memalign, posix_memalign, valloc,
+ * pvalloc and free with versions that forward to the allocator behind them, count the blocks in use
+ * and can refuse on request. A Shortage sets the number of allocations still allowed and whether
+ * failing stops after one; each allocation then goes through fails(), which counts that number down
+ * atomically across threads. Resizing a block to nothing gives it back and is never refused. The
+ * destructor of a Shortage ends it and reports whether any allocation was refused. Under a
+ * sanitizer only threads that built a Shortage are concerned, and all replaceable forms of operator
+ * new and delete are routed through these functions too.
  */
 #include "tests/support/short_memory.h"
+
+#include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
@@ -28,6 +31,8 @@
 void* BEHIND(calloc)(std::size_t count, std::size_t size);
 void* BEHIND(realloc)(void* block, std::size_t size);
 void* BEHIND(memalign)(std::size_t alignment, std::size_t size);
+void* BEHIND(valloc)(std::size_t size);
+void* BEHIND(pvalloc)(std::size_t size);
 void BEHIND(free)(void* block);
 }
 
@@ -76,6 +81,17 @@
   return block;
 }
 
+// An aligned block on the same terms as one from malloc: refused in a shortage, counted otherwise.
+void* obtain_aligned(std::size_t alignment, std::size_t size) {
+  return fails() ? nullptr : counted(BEHIND(memalign)(alignment, size));
+}
+
+// What posix_memalign accepts: a power of two that is also a multiple of a pointer's size. The
+// allocator's memalign is more lenient, so it cannot be left to judge.
+bool fits_posix(std::size_t alignment) {
+  return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 }  // namespace
 
 // g_allowed is stored last, so an allocation that sees the countdown also sees the failing mode
@@ -101,7 +117,9 @@
 
 using short_memory::counted;
 using short_memory::fails;
+using short_memory::fits_posix;
 using short_memory::g_blocks;
+using short_memory::obtain_aligned;
 
 extern "C" {
 
@@ -114,15 +132,56 @@
 }
 
 [[gnu::visibility("default")]] void* realloc(void* ptr, std::size_t size) noexcept {
-  if (fails()) return nullptr;
+  // Resizing a block to nothing gives it back and answers null. A refusal would look the same and
+  // make the caller lose the block, so such a call takes no part in the shortage.
+  const bool releases = ptr != nullptr && size == 0;
+  if (!releases && fails()) return nullptr;
   void* const moved = BEHIND(realloc)(ptr, size);
-  // Only realloc of null creates a block; resizing an existing one leaves the count as it is.
+  // A sanitizer can be set to answer with a small block instead; then one has replaced the other.
+  if (releases && moved == nullptr) --g_blocks;
+  // Only realloc of null creates a block; resizing one to more than nothing keeps the count.
   return ptr == nullptr ? counted(moved) : moved;
+}
+
+[[gnu::visibility("default")]] void* reallocarray(void* ptr, std::size_t nmemb,
+                                                  std::size_t size) noexcept {
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(nmemb, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // The realloc above does the refusing and the counting.
+  return realloc(ptr, bytes);
 }
 
 [[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment,
                                                    std::size_t size) noexcept {
-  return fails() ? nullptr : counted(BEHIND(memalign)(alignment, size));
+  return obtain_aligned(alignment, size);
+}
+
+[[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return obtain_aligned(alignment, size);
+}
+
+[[gnu::visibility("default")]] int posix_memalign(void** memptr, std::size_t alignment,
+                                                  std::size_t size) noexcept {
+  // An unusable alignment asks for no memory, so the countdown stays where it is.
+  if (!fits_posix(alignment)) return EINVAL;
+  // The result carries the error; errno stays as the caller had it.
+  const int before = errno;
+  void* const block = obtain_aligned(alignment, size);
+  errno = before;
+  if (block == nullptr) return ENOMEM;
+  *memptr = block;
+  return 0;
+}
+
+[[gnu::visibility("default")]] void* valloc(std::size_t size) noexcept {
+  return fails() ? nullptr : counted(BEHIND(valloc)(size));
+}
+
+[[gnu::visibility("default")]] void* pvalloc(std::size_t size) noexcept {
+  return fails() ? nullptr : counted(BEHIND(pvalloc)(size));
 }
 
 [[gnu::visibility("default")]] void free(void* ptr) noexcept {
@@ -133,7 +192,8 @@
 
 }  // extern "C"
 
-// The sanitizers' operators would go past malloc.
+// The sanitizers' operators would go past malloc. All replaceable forms are here, since the compiler
+// picks among them: one left out would allocate uncounted or take back a block of ours.
 #ifdef VORNELIX_SANITIZED
 void* operator new(std::size_t size) {
   // A size of zero is asked for as one byte, so a distinct non-null block comes back; a refusal
@@ -153,6 +213,15 @@
   // count.
   if (void* const block = aligned_alloc(static_cast<std::size_t>(alignment), size)) return block;
   throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_alloc(static_cast<std::size_t>(alignment), size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_alloc(static_cast<std::size_t>(alignment), size);
 }
 // Every delete goes to the replaced free, keeping the block count balanced with the news above.
 void operator delete(void* block) noexcept { free(block); }
@@ -160,4 +229,14 @@
 void operator delete(void* block, std::size_t) noexcept { free(block); }
 void operator delete(void* block, std::align_val_t) noexcept { free(block); }
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
-#endif
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+// The nothrow forms run when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
+#endif
